Not every run of the program in these tests is properly bounded in time. The run that ends with Shift+Backspace and the run with a bad settings file wait without a limit, so a program that hangs there blocks the whole test run. Either should be killed and fail after 30 seconds. In the end-signal test, the start and the signal share one 60-second guard. A start that never makes the console's files is therefore reported as "still running after the signal", and a slow start leaves the signal little time. A failed start should be reported as such, and the signal should get a full guard of its own.

Two of these tests start the program with `std::system` and only look at the status once the call returns. `std::system` waits for as long as the command runs, so the assertions behind it are reached only if the program ends. The Shift+Backspace test exists to show that the key combination ends the program. If that breaks and the program keeps running, the test does not fail: it never comes back. The bad settings test has the same weakness, because a program that put up a message and waited, instead of ending with status 1, would hold the test there.

The end-signal test does have a guard, but it applies one deadline to two different waits. `until` is set before the loop that waits for `CONtmp1` and `CONtmp2`, and the same `until` then goes to `endedWithin` after the signal is sent. The loop has three ways out: the child exited, both files exist, or the time is up. Only the first is checked afterwards, so running out of time is treated like a finished set-up.

Take a start that never makes `CONtmp2`. Under the present lines the loop stops after 60 seconds with `exited` false, the signal is sent, and `endedWithin` receives a deadline that has already passed. It looks once at the child and, unless the child has ended in that instant, kills it, and the test says "still running after the signal". That blames the signal handling for a fault in the start. Under the new lines `consoleFiles` is still false after the loop, so the child is killed and reaped, and the failure reads "no console files after 60 s" together with the error output. The signal is never sent.

The second example is a start that is merely slow, with both files appearing after 59 seconds. At present the signal has about one second left to take effect, so a correct program on a loaded machine can fail. With a deadline computed after `kill(child, sig)`, it has the full 60 seconds. The cost is that a failing case may take up to two guards instead of one. A passing case takes as long as it does now, since both waits end as soon as their condition holds.

For the two unbounded runs I use a forked child together with `endedWithin`, which already polls, kills and reaps. Wrapping the shell command in an external timeout tool would also bound it, but that relies on a tool being installed and mixes its exit status with the program's. A small `startProgram` does the fork, sends the output to `out.txt` and `err.txt` as the shell redirections do, and executes `ORVIK_PROGRAM` directly. It returns the pid rather than a verdict, so that a failed fork is caught by `ASSERT_GE` in the test and is not mistaken for a run that timed out.

Without the shell in between, `status` is the program's own wait status. The existing `WIFEXITED` and `WEXITSTATUS` checks therefore keep their meaning, and a crash shows up directly as a run that did not exit. If the redirection or the exec fails, the child ends with 126 or 127, and neither matches the expected 0 or 1. Thirty seconds should be ample for a short events file and for a settings file that is refused, though that is a judgement about slow machines rather than something the code proves.

In the end-signal loop I record whether the files were seen instead of asking the file system again afterwards. A second look could find them gone if the program happened to end in between, and the message would then be wrong. The child has to be reaped before the assertion, because a failing `ASSERT_TRUE` leaves the test function and would leave the process running.

The existing checks on statuses, output texts and the model file stay as strict as they are. What the tests should pin down in addition is that each of the two formerly unbounded runs ended by itself, and that the console's files were there before the signal was sent. The comment above the end-signal test has to mention the start as well, since the guard now judges it separately.

@@ -33,13 +33,31 @@
   return ended;
 }
 
+// Starts the program in the current directory, its output in out.txt and err.txt; the child's
+// process id, negative when there is none.
+pid_t startProgram() {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (freopen("out.txt", "w", stdout) == nullptr || freopen("err.txt", "w", stderr) == nullptr)
+      _exit(126);
+    execl(ORVIK_PROGRAM, ORVIK_PROGRAM, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
 }  // namespace
 
 TEST_F(ViewHarness, HiddenProgramPlaysItsEventsAndEndsWithShiftBackspace) {
   std::ofstream("settings.json") << R"({"hidden": true, "play events file": "events.txt"})";
   EventScript().pause(20).key(SDLK_F2).pause(5).key(SDLK_BACKSPACE, KMOD_LSHIFT).pause(5)
       .write("events.txt");
-  const int status = std::system(ORVIK_PROGRAM " > out.txt 2> err.txt");
+  constexpr auto kGuard = std::chrono::seconds(30);  // a run still going then is killed
+  const pid_t child = startProgram();
+  ASSERT_GE(child, 0);
+  int status = 0;
+  const bool ended = endedWithin(child, std::chrono::steady_clock::now() + kGuard, status);
+  ASSERT_TRUE(ended) << "still running after " << kGuard.count() << " s";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream out("out.txt");
@@ -122,7 +140,12 @@
 
 TEST_F(ViewHarness, ProgramEndsWithStatusOneOnABadSettingsFile) {
   std::ofstream("settings.json") << "[1, 2]";
-  const int status = std::system(ORVIK_PROGRAM " > out.txt 2> err.txt");
+  constexpr auto kGuard = std::chrono::seconds(30);  // a run still going then is killed
+  const pid_t child = startProgram();
+  ASSERT_GE(child, 0);
+  int status = 0;
+  const bool ended = endedWithin(child, std::chrono::steady_clock::now() + kGuard, status);
+  ASSERT_TRUE(ended) << "still running after " << kGuard.count() << " s";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::ifstream err("err.txt");
@@ -132,8 +155,9 @@
 
 // SIGTERM and SIGINT end the program in its window without the exit question: nothing is
 // written, the console's files go, and the process ends by the signal. Without the window
-// system's handlers (SDL_NO_SIGNAL_HANDLERS) the program's own handler ends it at once. A run
-// the signal does not end is killed by the guard and fails.
+// system's handlers (SDL_NO_SIGNAL_HANDLERS) the program's own handler ends it at once. The
+// start and the end after the signal have the guard's time each; a run that exceeds either is
+// killed and fails.
 TEST_F(ViewHarness, EndSignalsEndTheWindowWithoutAQuestion) {
   constexpr auto kGuard = std::chrono::seconds(60);
   const std::string model = "well\ngive\n0 50 10 0.3 [W1]\nretu\nswitch\n  end\n";
@@ -175,13 +199,21 @@
     const auto until = std::chrono::steady_clock::now() + kGuard;
     int status = 0;
     bool exited = false;
+    bool consoleFiles = false;
     while (!(exited = waitpid(child, &status, WNOHANG) == child) &&
-           !(std::filesystem::exists("CONtmp1") && std::filesystem::exists("CONtmp2")) &&
+           !(consoleFiles = std::filesystem::exists("CONtmp1") &&
+                            std::filesystem::exists("CONtmp2")) &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_FALSE(exited) << status << "\n" << text("err.txt");
+    if (!consoleFiles) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(consoleFiles) << "no console files after " << kGuard.count() << " s\n"
+                              << text("err.txt");
     kill(child, sig);
-    const bool ended = endedWithin(child, until, status);
+    const bool ended = endedWithin(child, std::chrono::steady_clock::now() + kGuard, status);
     EXPECT_TRUE(ended) << "still running after the signal\n" << text("out.txt");
     EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(text("model.dat"), model);
